The canvas shows no focus ring when the keyboard focus is inside a control rather than on the control itself. A panel holding a line edit and a button, placed on the canvas, gets no ring when either of them has the focus, so a keyboard user cannot see where they are. The ring should go around the control on the canvas that contains the focus, and stay put while the focus moves between its parts. It should also be worked out again when the ringed control is given another parent. Controls focused directly keep their ring as today.

The decision about where the ring goes is made at the top of follow(). It takes window()->focusWidget() and accepts that widget only if its parentWidget() is the canvas. Anything deeper is replaced by nullptr, exactly as if the focus were outside the canvas. That suits a plain button, but a control made of several widgets gets no ring when one of its parts has the focus, because Qt reports the inner widget that really has the focus.

A focus proxy leads to the same result. Suppose a panel sits on the canvas and names its line edit as its focus proxy. Calling setFocus() on the panel gives the focus to the line edit, so focusWidget() returns the line edit. Its parent is the panel and not the canvas, and the present condition sets focus to nullptr. The user has asked for the panel, the panel is on the canvas, and still m_ringed ends up null. For someone who navigates by keyboard this is worse than a badly placed ring, because nothing marks the focus at all.

The remedy is to climb from the focused widget through its parents until one of them is a direct child of the canvas, and to ring that one. I put this in a small file-local function, controlWith(), which needs no new declaration in the class. If the climb runs out of parents, the focus is not on this canvas and the result is null, as now. This also covers the case where the canvas itself has the focus: the climb starts at the canvas, goes upwards and never meets a widget whose parent is the canvas.

I considered drawing the ring around the inner widget instead, since that would say more precisely which part has the focus. The ring is painted by the canvas, however, and a parent's painting lies beneath its children. Any panel that fills its own background would hide a band drawn around one of its parts. The geometry of an inner widget is also relative to its own parent, so it would have to be mapped to the canvas, and every widget in between would have to be watched for moves. Ringing the direct child avoids all of this, and it fits the class's own description of controls sitting on a surface.

Climbing brings one new risk. If a control contains another FocusCanvas, a widget on the inner canvas now has an ancestor on the outer one too, and both canvases would draw a ring. Today only the inner canvas accepts such a widget. The climb therefore stops with null as soon as it meets a different FocusCanvas as a parent. If the inner canvas itself has the focus and sits directly on the outer one, the first comparison succeeds and it is ringed, as at present.

With the panel example, the line edit has the panel as its parent, which is neither this canvas nor another one, so the climb moves up to the panel. The panel's parent is the canvas, and controlWith() returns the panel. If the focus then goes to a button in the same panel, the result is the panel again. It equals m_ringed, so follow() returns before it touches the event filter or asks for a repaint. For a button placed directly on the canvas, the first step returns the button itself, which is what the present condition accepts.

The ringed control can also be given another parent, and this matters more now that a parent further up counts. A control might be moved from the canvas into a panel on the same canvas, or off the canvas altogether. The event filter currently lets QEvent::ParentChange fall into its default branch, so it relies on focusChanged to correct m_ringed. Qt probably clears the focus during such a move, but the signal probably does not come when the window is inactive, for example with a dialog over it. A stale m_ringed would then supply a geometry that belongs to some other parent.

I therefore handle ParentChange by calling follow() and then update(). The plain update() is deliberate: by then the control may already be hidden or have a different geometry, so the old ring's place can no longer be derived from it. Calling follow() there may remove this event filter while it is running, which Qt permits. The code after the switch uses only watched and event, so a changed m_ringed does no harm.

No caller has to change. The reader window and the zoom code only set the ring's width and colour, and ringed() still returns a direct child of the canvas or null. A test should put a panel with two focusable children on a canvas, focus each in turn and expect ringed() to be the panel both times. It should also expect null when a widget beside the canvas has the focus, null from the outer of two nested canvases when a control on the inner one has it, and the control itself when that is focused directly. A last case should give the ringed control a parent outside the canvas and expect ringed() to stop returning it.

@@ -3,6 +3,27 @@
 #include <QApplication>
 #include <QEvent>
 #include <QPainter>
+
+namespace {
+
+// The control on `canvas` that has `focus` in it: the focused widget itself where it sits right
+// on the canvas, otherwise the control it is a part of. Null when the focus is elsewhere.
+QWidget *controlWith(QWidget *focus, const QWidget *canvas)
+{
+    QWidget *control = focus;
+    while (control) {
+        QWidget *parent = control->parentWidget();
+        if (parent == canvas)
+            return control;
+        // Another canvas, inside a control of this one, draws the ring for what sits on it.
+        if (qobject_cast<FocusCanvas *>(parent))
+            return nullptr;
+        control = parent;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 FocusCanvas::FocusCanvas(QWidget *parent) : QWidget(parent)
 {
@@ -34,15 +55,14 @@
 
 void FocusCanvas::follow()
 {
-    QWidget *focus = window()->focusWidget();
-    if (focus && focus->parentWidget() != this)
-        focus = nullptr;
-    if (focus == m_ringed)
+    QWidget *control = controlWith(window()->focusWidget(), this);
+    // From one part of a control to another the ring stays where it is.
+    if (control == m_ringed)
         return;
     update(ringRect());
     if (m_ringed)
         m_ringed->removeEventFilter(this);
-    m_ringed = focus;
+    m_ringed = control;
     if (m_ringed)
         m_ringed->installEventFilter(this);
     update(ringRect());
@@ -57,6 +77,12 @@
         case QEvent::Show:
         case QEvent::Hide:
             // Where the ring was, and where it goes.
+            update();
+            break;
+        case QEvent::ParentChange:
+            // The control has left the canvas, or has become a part of another control on it.
+            // Its geometry no longer tells where the ring was, so all of the canvas is painted.
+            follow();
             update();
             break;
         default:
